`BaseUnitValue::isDisplayForm` accepts texts that no meter display shows: an empty text, a lone sign or separator, several `L`s, or an `L` among digits other than zero. As a result, `fromDisplay` rewrites the comma in a foreign text such as `,` or `1L2,5`, although such a text should stay as stored.

A display form should be either a signed number with at least one digit or an overload: one `L`, with no digits but zeros beside it. `isDisplayForm` should return false for anything else, and `fromDisplay` should leave that text untouched. Real readings and overloads such as `L0.` and `-,0L` must convert as they do today.

The purpose of `isDisplayForm` is to say whether a text is something a meter shows, and `fromDisplay` relies on that answer before it replaces `,` with `.` in the stored display. The present loop skips a sign at index 0, counts separators, lets digits and `L` through, and fails on any other character. Its final test is `separators <= 1`. Nothing in it requires the text to contain anything meaningful.

That leaves several texts that pass without being a reading. An empty text never enters the loop and returns true. A lone `-` is skipped as a sign and also returns true. A lone `,` counts one separator and passes. Since `L` is accepted as freely as a digit, `LLL` and `1L2,5` pass as well. The declaration describes the form as an optional sign, then digits, the overload L and at most one separator, and it promises that a text which is not a display form is kept as stored. None of these texts is a number or an overload, so that promise is broken for the ones that hold a comma.

The cause is that the same grammar is written twice, with different rules. `readShownNumber` makes its own pass over the text: it handles the sign, collects digits, accepts one separator, and refuses a result without digits. It already knows that `-` and `.` are not readings, but `isDisplayForm` never learns this. The comment above `readShownNumber` even describes the gap between them, because the `L` that one function accepts is refused by the other.

Take the display `,` with the unit code `V`. Today `isDisplayForm` returns true, so `fromDisplay` stores `.` as the display. `readShownNumber` then finds no digit and returns `std::nullopt`, which leaves `value` and `baseUnit` empty. The caller gets a display that differs from the stored text, for something that was never a reading. With a single rule the scan returns nothing, the display stays `,`, and `value` is still empty.

The text `1L2,5` goes wrong in the same way. It has one separator and otherwise only digits and an `L`, so today its display becomes `1L2.5`, while the number reader gives up at the `L`. Under the stricter rule the scan collects the digits `125` and marks an overload. It then sees a digit other than `0` and refuses the text, so the display remains `1L2,5`.

The smallest remedy would be a few more counters in `isDisplayForm`: one for digits and one for `L`. I decide against that because the two passes would still have to be kept in step by hand, and that duplication is what allowed them to drift apart. It is better to let the existing reader understand both kinds of display form and have `isDisplayForm` ask only whether it succeeded. I rename it `readDisplay`, because it no longer reads numbers alone, and its result becomes `ShownReading`, with an `overload` flag beside the sign and the digits.

For overloads I keep the freedom the present code allows. Its comment says that the position of the `L` and of the separator is not checked, so that `L0.` and `-.0L` both pass, and meters evidently place them differently. I therefore check content rather than order: one `L`, at most one separator, and no digit except `0`. The zero stands for the letter O, which is why it belongs in an overload where a `1` or a `5` does not. A bare `L` still passes, since it marks an overload on its own.

The zero rule is the one point that rests on an inference. The overload examples documented for this type contain only `0` beside the `L`, and I expect the decoders to write nothing else, but that still has to be checked against them. If one of them did write another digit, the damage would be limited: an overload has no value in either case, so only the separator in `display` and the result of `isDisplayForm` would differ.

The number path must not change. For `12,345` in `mV`, the scan collects the digits `12345` with two whole digits and leaves `overload` false. `shiftedDecimal` receives the same sign, digits and whole-digit count as before, so the value is still `0.012345`, and the display is still `12.345`. The only change to `shiftedDecimal` is its parameter type, along with a comment saying that it is meant for numbers.

Overloads need one deliberate step in `fromDisplay`. Until now the absence of a value followed from the reader refusing `L`; now the reader succeeds on an overload. The conversion therefore has to test `shown && !shown->overload`, otherwise `-,0L` in `V` would come out as a plain `0`. With the test in place, `-,0L` gives the display `-.0L`, keeps its unit, and has empty `value` and `baseUnit`, exactly as today.

`fromDisplay` can read the text once, at the top, and use that result for both decisions. The reader works on the original `displayText` and accepts either separator, so it does not matter that `v.display` is normalised in between. For an unknown code the scan now collects digits that are not used afterwards. That costs a short string for a display of a few characters, which I consider acceptable in exchange for having one rule.

The order of definitions has to change too. `isDisplayForm` sits between two anonymous namespaces, ahead of the reader it now depends on. I move its definition down next to `fromDisplay`, so the helpers form one anonymous namespace. Its declaration and signature stay as they are, so code that calls it compiles unchanged.

Callers can notice two differences. `isDisplayForm` returns false for the empty text, a lone sign or separator, repeated `L`s, and an `L` beside a digit other than zero. `fromDisplay` keeps the comma in such texts. The empty text deserves a second look, because a caller may treat a blank display as acceptable; such a caller would have to test for emptiness itself. I still think false is right, since a blank text holds neither a digit nor an `L`, and `fromDisplay` returns the same result for it as before.

Tests should pin down both sides of the boundary. `isDisplayForm` should be false for the empty text, `-`, `,`, `-,`, `LL` and `1L2`, and true for `L`, `L0.`, `-.0L`, `0`, `,5` and `+20.`. For `fromDisplay`, `,` and `1L2,5` should come back with `display` as given, while `-,0L` should give `-.0L` with no value. I would also keep a case such as `12,345` in `mV`, to show that ordinary readings still yield `0.012345` in `V`, and a zero reading such as `-0.000` in `V`, which must still give `0` and not be mistaken for an overload.

@@ -1,9 +1,9 @@
 /*
  * Converts a meter's display text and unit code into a value in the base unit, written as decimal
- * text. fromDisplay normalises the separator in the display and looks the code up in kUnits. Only
- * for a known code does it read the number with readShownNumber and move its point by the unit's
- * exponent in shiftedDecimal. An unknown code, or a text that is not a plain signed number, leaves
- * `value` and `baseUnit` empty.
+ * text. fromDisplay reads the display once with readDisplay, normalises the separator of a text
+ * that is a number or an overload, and looks the code up in kUnits. Only for a known code and a
+ * number does it move the point by the unit's exponent in shiftedDecimal. An unknown code, an
+ * overload, or a text that is no display form leaves `value` and `baseUnit` empty.
  */
 #include "BaseUnitValue.h"
 
@@ -62,36 +62,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-bool BaseUnitValue::isDisplayForm(QStringView text) {
-    int separators = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A sign counts only as the first character; a '-' anywhere later returns false.
-        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) continue;
-        if (isSeparator(c))
-            ++separators;
-        else if (!isDigit(c) && c != QLatin1Char('L'))
-            return false;
-    }
-    // Only the number of separators is checked, not where 'L' or the separator stand, so "L0." and
-    // "-.0L" both pass.
-    return separators <= 1;
+// True for an empty text too, since an overload may show its 'L' alone.
+bool isAllZeros(QStringView digits) {
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0')) return false;
+    return true;
 }
 
-namespace {
-
-// A number as shown: its sign, all its digits, and how many of them stand before the separator.
-struct ShownNumber {
+// A display as shown: whether it is an overload, its sign, all its digits, and how many of them
+// stand before the separator. The digits of an overload are no number.
+struct ShownReading {
+    bool overload = false;
     bool negative = false;
     QString digits;
     qsizetype wholeDigits = 0;
 };
 
-// The 'L' that isDisplayForm accepts is refused here, so an overload display gives no number.
-std::optional<ShownNumber> readShownNumber(QStringView text) {
-    ShownNumber n;
+// Reads a meter display form, which is one of two kinds, each with an optional sign first:
+//   a number: digits with at most one separator, such as "12.345", "-,5" or "20.";
+//   an overload: one 'L' with at most one separator and no digit but '0', such as "L0." or "-.0L".
+// Any other text gives nothing: a sign or a separator alone, a second 'L' ("LL"), an 'L' beside
+// another digit ("1L2"), a sign after the first character.
+// isDisplayForm and fromDisplay both rest on this scan, so they agree on what a display form is.
+std::optional<ShownReading> readDisplay(QStringView text) {
+    ShownReading n;
     qsizetype i = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
         n.negative = text[0] == QLatin1Char('-');
@@ -105,17 +99,27 @@
             if (!separatorSeen) ++n.wholeDigits;
         } else if (isSeparator(c) && !separatorSeen) {
             separatorSeen = true;
+        } else if (c == QLatin1Char('L') && !n.overload) {
+            n.overload = true;
         } else {
             return std::nullopt;
         }
     }
-    // A sign or a separator alone, such as "-" or ".", holds no digit and gives no number.
+    // Where the 'L' and the separator stand is not checked, so "L0." and "-.0L" both pass. The '0'
+    // stands for the letter O there; any other digit means the text is no overload.
+    if (n.overload) {
+        if (!isAllZeros(n.digits)) return std::nullopt;
+        return n;
+    }
+    // An empty text, or a sign or a separator alone, such as "-" or ".", holds no digit and is no
+    // display form.
     if (n.digits.isEmpty()) return std::nullopt;
     return n;
 }
 
-// The digits with the separator moved `exponent` places to the right, in shortest form.
-QString shiftedDecimal(const ShownNumber& n, int exponent) {
+// The digits with the separator moved `exponent` places to the right, in shortest form. Meant for
+// a number only; the caller sorts out an overload first.
+QString shiftedDecimal(const ShownReading& n, int exponent) {
     QString digits = n.digits;
     // For "12.345" with exponent -3, the digits are "12345" with two whole digits, so the point is
     // -1. One zero is prepended and the result is "0.012345".
@@ -142,20 +146,26 @@
 
 } // namespace
 
+bool BaseUnitValue::isDisplayForm(QStringView text) {
+    return readDisplay(text).has_value();
+}
+
 BaseUnitValue BaseUnitValue::fromDisplay(QStringView displayText, QStringView unitCode) {
     BaseUnitValue v;
     v.display = displayText.toString();
+    // The original text is read here, since readDisplay accepts ',' as the separator too.
+    const std::optional<ShownReading> shown = readDisplay(displayText);
     // Only a display form gets its ',' replaced; any other text stays as stored.
-    if (isDisplayForm(displayText)) v.display.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (shown) v.display.replace(QLatin1Char(','), QLatin1Char('.'));
     const KnownUnit* unit = findUnit(unitCode);
     if (!unit) {
         v.unit = unitCode.toString();
         return v;
     }
     v.unit = QString::fromUtf8(unit->unit);
-    // The original text is read here, since readShownNumber accepts ',' as the separator too.
-    if (const auto number = readShownNumber(displayText)) {
-        v.value = shiftedDecimal(*number, unit->exponent);
+    // An overload is a display form without a number: it keeps its unit and gets no value.
+    if (shown && !shown->overload) {
+        v.value = shiftedDecimal(*shown, unit->exponent);
         v.baseUnit = QString::fromUtf8(unit->baseUnit);
     }
     return v;
